The chat tab bar tests leave parts of the controller's contract with the view and the chat controller unchecked. They confirm that the highlight role has a name, but never read a value through it or check that the view is told when a highlight changes. They also do not cover keeping the current tab when a channel is reopened, moving a tab to the right, a click on a tab, or rows outside the list. Please cover these cases, so that a regression the player would see in the tab bar fails a test. The controller's behaviour must stay as it is.

The tab controller is a list model with two consumers. The view reads rows by role and relies on the model's signals, while the chat controller switches settings and reads the current identifier. The present tests look mostly at the controller's own getters, so a fault between a getter and a consumer can pass unnoticed. I want the tests to look at the controller from the consumers' side as well.

The clearest gap is the highlight role. The starting test checks that `roleNames()` maps 258 to `tabHighlight` and that role 259 yields an invalid `QVariant`. Nothing there asks for the value behind 258. If `data` returned an invalid `QVariant` for that role, both checks would still hold, yet every tab in the view would lose its colour.

To close it I add a fixture helper, `shownHighlights`, which reads `TabHighlightRole` for every row through `data`. The starting test then compares it with `highlights()`. On a fresh controller row 0 is current, so both lists should begin with 1. A missing role value would turn that 1 into 0 in the role-based list, because `toInt()` on an invalid `QVariant` gives 0, and the comparison would fail.

I keep this as a second helper instead of switching `highlights()` to the role. If `highlights()` itself read the role, the existing checks would move to another source, and a disagreement between the two would no longer be visible as such. With two helpers, a failure says which of the two paths is wrong.

A correct value is not enough for the view, because it rereads a row only when `dataChanged` names that row. So I add a test with a small stand-in for the view: a list of shown highlights that is refreshed only for the rows in the signal's range. After each step the list must hold what the controller holds.

Take channel A in the background with one new line. The controller's highlight for A becomes 2, flashing. If the controller forgot the signal, a check on `highlightOfRow` would still see 2 and pass, whereas the stand-in would keep 0 and the new check would fail. Once the flash ends the expected value is 3, and when A is made current it is 1, so the stand-in follows a tab through all four highlight values.

I considered a `QSignalSpy` that counts `dataChanged`. A count would tie the test to how many signals one change of tab produces, for example one for the old row and one for the new, or a single range over both. That is an implementation choice the view does not care about. The stand-in accepts either and fails only when a changed row is left out.

The lambdas capture local variables by reference, while `m_Tabs` belongs to the fixture and outlives the test body. I therefore pass a local `QObject` as the context of each connection and declare it after the captured variables. It is destroyed before them, which breaks the connection, so a signal from a later teardown cannot reach a dead variable.

Next is `setKeepCurrentTabOnReopen`. Its header comment says that entering the world again opens every channel of the session a second time, and that the current tab must not jump around because of it. The test opens Trade, goes back to row 0, sets the flag and opens Trade again with an equal identifier. The row count must not grow and the current row must stay 0.

The flag has two limits that deserve a check in the same test. It speaks only of channels opened again, so a new channel, Help, still becomes current while the flag is set, because the fixture has selection of new tabs switched on. Once the flag is cleared, reopening Trade makes Trade current again. Without these two steps, a controller that ignored every opening while the flag is set, or never let the flag go, would pass.

For these checks I compare the name of `currentIdentifier()`, through a helper called `currentName`, instead of looking up the name at `currentRowId()`. The chat controller reads the identifier, so the test follows the same path. The helper returns an empty string when there is no current identifier, which makes a failure readable instead of dereferencing null.

The move test that ends just above the new one compares the full highlight list after a move. Its counterpart should go to the right, where the rows between source and target shift the other way. With A, B and C opened in that order and B current, I move A to C's row. A must end up after B, be the current tab, and be the only row with highlight 1, while B drops to 0. I do not pin A's exact final row: the header does not say how a rightward target is counted, and what matters here is that the highlight follows the right tab.

For clicks, `onChannelTabClicked` takes raw integers from the view and should hand on typed Qt values with the identifier of the clicked tab. I make row 0 current first and then click A with the right button and Ctrl held. If the signal carried the current tab's identifier instead, the name would not be A. I leave out a click on a row that does not exist, since the header does not state what happens there, and the implementation still has to be checked before anyone pins that down.

Rows outside the list are a different matter, because the header does state them: `tabOfRow` gives null and `highlightOfRow` gives `HighlightIdle`. I check -1 and `rowCount()`, the first invalid index on each side. An off-by-one in the upper bound shows only at `rowCount()`, and -1 matters because it is also the value of `currentRowId()` while no tab is current. All the additions state behaviour that the controller probably already has, so they need no change outside the tests. If one of them fails, that is a finding about the controller and not a reason to loosen the check.

@@ -55,6 +55,24 @@
         return result;
     }
 
+    // The current channel as the chat controller reads it; empty while no tab is current.
+    QString currentName() const
+    {
+        const auto pIdentifier = m_Tabs.currentIdentifier();
+        return pIdentifier ? pIdentifier->name() : QString();
+    }
+
+    // The highlights as the view reads them, through the model's role.
+    QList<int> shownHighlights() const
+    {
+        QList<int> result;
+        for (int row = 0; row < m_Tabs.rowCount(); ++row)
+        {
+            result << m_Tabs.data(m_Tabs.index(row), TChatChannelTabController::TabHighlightRole).toInt();
+        }
+        return result;
+    }
+
     QList<int> highlights() const
     {
         QList<int> result;
@@ -99,6 +117,13 @@
     EXPECT_EQ(m_Tabs.roleNames().value(257), "channelName");
     EXPECT_EQ(m_Tabs.roleNames().value(258), "tabHighlight");
     EXPECT_FALSE(m_Tabs.data(m_Tabs.index(0), 259).isValid());
+    EXPECT_EQ(shownHighlights(), highlights());
+    // The rows just outside the list have no tab and count as Idle.
+    for (const int row : {-1, m_Tabs.rowCount()})
+    {
+        EXPECT_TRUE(m_Tabs.tabOfRow(row) == nullptr);
+        EXPECT_EQ(m_Tabs.highlightOfRow(row), TChatChannelTabRenderInfo::HighlightIdle);
+    }
 }
 
 TEST_F(ChatChannelTabControllerTest, NewChannelsBecomeCurrentOnlyOnceNewTabsAreSelected)
@@ -113,6 +138,24 @@
     m_Tabs.setSelectNewTabs(true);
     open(4, "Help");
     EXPECT_EQ(names().at(m_Tabs.currentRowId()), "Help");
+}
+
+TEST_F(ChatChannelTabControllerTest, AReopenedChannelLeavesTheCurrentTabAloneWhileItIsKept)
+{
+    open(3, "Trade");
+    const int rows = m_Tabs.rowCount();
+    m_Tabs.onMakeChannelWithRowIdCurrent(0);
+    m_Tabs.setKeepCurrentTabOnReopen(true);
+    // An equal identifier means the same channel: no second tab and no change of the current one.
+    open(3, "Trade");
+    EXPECT_EQ(m_Tabs.rowCount(), rows);
+    EXPECT_EQ(m_Tabs.currentRowId(), 0);
+    // Only reopening is held back. A new channel still becomes current.
+    open(4, "Help");
+    EXPECT_EQ(currentName(), "Help");
+    m_Tabs.setKeepCurrentTabOnReopen(false);
+    open(3, "Trade");
+    EXPECT_EQ(currentName(), "Trade");
 }
 
 TEST_F(ChatChannelTabControllerTest, ALineElsewhereFlashesThenStaysUnreadUntilTheTabWasCurrent)
@@ -135,6 +178,33 @@
     m_Tabs.onMakeChannelWithRowIdCurrent(trade);
     m_Tabs.onMakeChannelWithRowIdCurrent(0);
     EXPECT_EQ(m_Tabs.highlightOfRow(trade), TChatChannelTabRenderInfo::HighlightIdle);
+}
+
+TEST_F(ChatChannelTabControllerTest, TheViewIsToldOfHighlightChanges)
+{
+    open(3, "A");
+    const int rowA = m_Tabs.currentRowId();
+    // Stands in for the view: it rereads only the rows that dataChanged names.
+    QList<int> shown = shownHighlights();
+    QObject view;
+    QObject::connect(&m_Tabs, &TChatChannelTabController::dataChanged, &view,
+                     [&](const QModelIndex& TopLeft, const QModelIndex& BottomRight)
+                     {
+                         for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                         {
+                             shown[row] = shownHighlights().at(row);
+                         }
+                     });
+    m_Tabs.onMakeChannelWithRowIdCurrent(0);
+    EXPECT_EQ(shown.at(rowA), TChatChannelTabRenderInfo::HighlightIdle);
+    EXPECT_EQ(shown, highlights());
+    say(3, "hi");
+    EXPECT_EQ(shown.at(rowA), TChatChannelTabRenderInfo::HighlightFlashing);
+    endFlashOfRow(rowA);
+    EXPECT_EQ(shown.at(rowA), TChatChannelTabRenderInfo::HighlightUnread);
+    m_Tabs.onMakeChannelWithRowIdCurrent(rowA);
+    EXPECT_EQ(shown.at(rowA), TChatChannelTabRenderInfo::HighlightCurrent);
+    EXPECT_EQ(shown, highlights());
 }
 
 TEST_F(ChatChannelTabControllerTest, ScrollButtonsShowTheNewsOfTheHiddenTabs)
@@ -190,6 +260,24 @@
     EXPECT_EQ(highlights(), expected);
 }
 
+TEST_F(ChatChannelTabControllerTest, MovingATabToTheRightMakesItTheOnlyCurrentOne)
+{
+    open(3, "A");
+    open(4, "B");
+    open(5, "C");
+    const QStringList before = names();
+    m_Tabs.onMakeChannelWithRowIdCurrent(before.indexOf("B"));
+    // A passes the current tab B, which shifts one row left and must lose its highlight there.
+    m_Tabs.moveTab(before.indexOf("A"), before.indexOf("C"));
+    const QStringList after = names();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(after.indexOf("A"), after.indexOf("B"));
+    EXPECT_EQ(m_Tabs.currentRowId(), after.indexOf("A"));
+    EXPECT_EQ(currentName(), "A");
+    EXPECT_EQ(m_Tabs.highlightOfRow(after.indexOf("B")), TChatChannelTabRenderInfo::HighlightIdle);
+    EXPECT_EQ(highlights().count(TChatChannelTabRenderInfo::HighlightCurrent), 1);
+}
+
 TEST_F(ChatChannelTabControllerTest, ClosingTabsKeepsANeighbourOrTheSameTabCurrent)
 {
     const auto pA = open(3, "A");
@@ -231,4 +319,23 @@
     EXPECT_EQ(m_Tabs.rowCount(), 0);
 }
 
+TEST_F(ChatChannelTabControllerTest, AClickIsPassedOnWithTheClickedTabsChannel)
+{
+    open(3, "A");
+    const int rowA = m_Tabs.currentRowId();
+    // Another tab is current, so the signal must name the clicked tab and not the current one.
+    m_Tabs.onMakeChannelWithRowIdCurrent(0);
+    QStringList clicked;
+    QObject receiver;
+    QObject::connect(&m_Tabs, &TChatChannelTabController::chatChannelTabClicked, &receiver,
+                     [&](const auto& pIdentifier, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
+                     {
+                         clicked << pIdentifier->name();
+                         EXPECT_TRUE(Button == Qt::RightButton);
+                         EXPECT_TRUE(Modifiers == Qt::ControlModifier);
+                     });
+    m_Tabs.onChannelTabClicked(rowA, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(clicked, QStringList{"A"});
+}
+
 } // namespace
